Answers with status 1xx, 204 or 304 end at their header, but the response writer frames them like any other answer. When streamed, they go out chunked with a terminator, which a kept-alive client reads as the start of its next answer. When sent whole, they carry a Content-Length, and queued body bytes make the answer fail altogether. These answers should consist of the header alone, with no Content-Length or Transfer-Encoding, and any body the handler writes should be dropped. Streaming one to an HTTP/1.0 client should no longer force the connection closed.

BeastResponse treats one kind of answer as having no body: the answer to a HEAD request, through head_. HTTP has a second kind. An answer with a 1xx, 204 or 304 status ends at the blank line after its header, whatever the request method was. A client stops reading there, so whatever the server sends next on that connection is taken as the beginning of the following answer. None of the present conditions in send(), finish(), sendWhole() or startStream() looks at status_ for this.

The streamed path shows the damage most clearly. Suppose a handler on an HTTP/1.1 connection calls writeHeader(204) and then flush(). startStream() sets Transfer-Encoding: chunked and sends the header, sendChunk() is called with nothing to send, and finish() then writes "0\r\n\r\n". The client has already finished with the 204, so those five bytes stay in its input and corrupt the next exchange. If the handler calls send("done") instead, the stray bytes are "4\r\ndone\r\n" followed by the same terminator, 14 bytes in all.

The whole-answer path fails differently. With writeHeader(304) and write("not modified"), sendWhole() moves 12 bytes into a string_body response and calls prepare_payload(). Beast refuses a non-empty body for these statuses there and throws std::invalid_argument, so http::write is never reached and the client gets no answer at all. With nothing queued, the call succeeds but adds Content-Length: 0. That field is not allowed on a 204, and on a 304 it claims that the stored representation is empty.

Under the new lines, all of these cases produce the same thing: status line, the handler's headers, blank line, and nothing more. The 304 example drops its 12 bytes in write() and goes out as a header without a length. The 204 with send("done") sends its header from startStream(), and carriesBody() then keeps both the chunk and the terminator off the wire. The connection can carry the next request if the peer asked for that.

I want the status rule stated once, so endsWithHeader() holds it, and carriesBody() combines it with head_. The two have to stay separate because they lead to different headers. A HEAD answer must still describe the body it leaves out, so it keeps its Content-Length or its chunked marking, and write() must go on queueing bytes so that pending_.size() is right. A 204 has no body to describe. Simply setting head_ when the status is one of these would stop the body but leave the misleading fields in place.

Another option is to throw when a handler writes a body under such a status. That is close to what happens by accident today in the whole path, and it costs the client a perfectly usable status because of some superfluous text. A handler that shares a helper for plain-text answers could easily run into it. Dropping the bytes matches how HEAD already works, where the handler writes as usual and the writer decides what goes out.

Both sendWhole() and startStream() build an empty_body response and write only its header, and each would need the new status check. I therefore let them share sendHeaderOnly(), which takes the body's size, or nothing for a stream. It chooses between no framing fields, a Content-Length and chunked encoding in one place. For these statuses it also erases a Content-Length or Transfer-Encoding that the handler set itself. On HTTP/1.1, a handler's own Content-Length does not survive today either, since both paths replace or clear it. The std::optional parameter is the reason for including <optional> directly.

HTTP/1.0 needs one more condition. startStream() sets keepAlive_ to false for versions below 11 because only closing the connection can mark the end of an unchunked body. A 204 or 304 needs no such mark, so the connection may keep whatever state the request asked for. For other statuses the rule stays, and I keep the assignment ahead of the fillHeader() call, because that call writes keepAlive_ into the header.

Two limits are worth knowing. A handler that keeps calling send() under a 204 no longer hears about a departed peer through a failed write. That is already so for HEAD, and the request's context still ends when the connection closes. Also, 1xx statuses are covered for framing only: a handler that picks one as its final status still leaves the client waiting for a real answer. I leave 205 alone, because its framing follows the ordinary rules.

Tests should read raw bytes from a kept-alive connection. A 204 that is flushed, a 204 with send("done") and a 304 with queued text should each be followed by a second request, whose answer must begin directly with "HTTP/1.1". The first header must contain neither Content-Length nor Transfer-Encoding. A streamed 204 to an HTTP/1.0 client that asks for keep-alive should leave the connection usable. A HEAD request answered with 200 and 12 queued bytes should still report Content-Length: 12, and a streamed 200 should still end with its terminator.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,12 @@
         return true;
     }
     return false;
+}
+
+// Whether HTTP ends an answer with this status at its header, whatever the request was. The peer
+// would read any byte after it as the start of the next answer.
+bool endsWithHeader(int status) {
+    return status < 200 || status == 204 || status == 304;
 }
 
 // A whole answer from the listener itself, for requests that never reach the handler.
@@ -230,24 +237,27 @@
     }
     void write(std::string_view bytes) override {
         writeHeader(200);
-        pending_.append(bytes);
+        // Dropped when the status allows no body; for HEAD the bytes still count for the length.
+        if (!endsWithHeader(status_)) pending_.append(bytes);
     }
     void flush() override { send({}); }
     void send(std::string_view bytes) override {
         writeHeader(200);
         if (!streaming_) startStream();
-        if (!head_) sendChunk(pending_, bytes);
+        if (carriesBody()) sendChunk(pending_, bytes);
         pending_.clear();
     }
     // After the handler: the whole answer, or the end of a streamed one.
     void finish() {
         if (!streaming_) return sendWhole();
         flush();
-        if (version_ >= 11 && !head_) writeAll({asio::buffer("0\r\n\r\n", 5)});
+        if (version_ >= 11 && carriesBody()) writeAll({asio::buffer("0\r\n\r\n", 5)});
     }
     bool keepAlive() const { return keepAlive_; }
 
 private:
+    // Whether body bytes go out at all; asked once the status is set.
+    bool carriesBody() const { return !head_ && !endsWithHeader(status_); }
     template <class Body>
     void fillHeader(http::response<Body>& response) const {
         for (const auto& [name, value] : headers_) response.insert(name, value);
@@ -255,28 +265,34 @@
     }
     void sendWhole() {
         writeHeader(200);
+        if (!carriesBody()) return sendHeaderOnly(pending_.size());
+        http::response<http::string_body> response{static_cast<http::status>(status_), version_};
+        fillHeader(response);
+        response.body() = std::move(pending_);
+        response.prepare_payload();
         error_code error;
-        if (head_) {
-            http::response<http::empty_body> response{static_cast<http::status>(status_), version_};
-            fillHeader(response);
-            response.content_length(pending_.size());
-            http::response_serializer<http::empty_body> serializer(response);
-            http::write_header(stream_, serializer, error);
-        } else {
-            http::response<http::string_body> response{static_cast<http::status>(status_), version_};
-            fillHeader(response);
-            response.body() = std::move(pending_);
-            response.prepare_payload();
-            http::write(stream_, response, error);
-        }
+        http::write(stream_, response, error);
         if (error) throw Error(error.message());
     }
     void startStream() {
         streaming_ = true;
+        // Without chunks, the end of a body is the end of the connection.
+        if (version_ < 11 && !endsWithHeader(status_)) keepAlive_ = false;
+        sendHeaderOnly(std::nullopt);
+    }
+    // Sends the header by itself. `length` is the size of a whole body, nothing for a streamed one;
+    // a status that allows no body announces neither.
+    void sendHeaderOnly(std::optional<std::size_t> length) {
         http::response<http::empty_body> response{static_cast<http::status>(status_), version_};
-        if (version_ < 11) keepAlive_ = false;  // the end of the body is the end of the connection
         fillHeader(response);
-        if (version_ >= 11) response.chunked(true);
+        if (endsWithHeader(status_)) {
+            response.erase(http::field::content_length);
+            response.erase(http::field::transfer_encoding);
+        } else if (length) {
+            response.content_length(*length);
+        } else if (version_ >= 11) {
+            response.chunked(true);
+        }
         http::response_serializer<http::empty_body> serializer(response);
         error_code error;
         http::write_header(stream_, serializer, error);
